The texts that the contour levels dialog shows for its controls are kept in separate places, one for tool tips and another for status line hints, and the two have drifted apart. The level box with the highest index, which bounds the top band when the map uses the full number of bands, has a hint but no tool tip. That box should show the same tip as the other interval boxes, subject to the same preference. The tip and hint of a control should also be maintained together, so that they cannot diverge again. Existing wording must stay unchanged.

The dialog describes its controls in two ways: a tool tip set by SetToolTips and a status line hint returned by Hint. BuildControls adds a third list, which names the controls again in order to register them with PointerHints. A button such as cmdGetColors therefore appears in three unrelated places. Nothing connects these places, so a control can be present in one and missing from another without the compiler or the running window showing it.

One such omission exists today. SetToolTips gives txtContourValue[0] its own tip and then loops with k from 1 while k <= kMaxBands. Hint and the registration loop in BuildControls both run over the level boxes with i < kLevelBoxes. The editor's header sets kLevelBoxes to 17, so the box indexes are 0 to 16, while the colour tabs are numbered 1 to 15. The last box gets a hint and no tip.

The cause is a bound that suits one array and was applied to another. kMaxBands is right for pnlContourColor, where each band has one tab. Bands are bounded by levels, however, and n bands need n + 1 of them. The line that sets the tips of txtContourValue copies the bound of the tab loop two lines above it, so it stops one box short.

Two inputs show the effect, with the ToolTips preference on. For txtContourValue[15], the present loop reaches k = 15 and sets " Assign contour interval value". For txtContourValue[16], the loop has already ended, so toolTip() stays empty. Under the new lines the box loop runs while i < kLevelBoxes, so index 16 gets the same text as index 15. The box should only be on show when the map has 15 bands, which probably explains why the gap is easy to overlook.

The smallest repair is to change that one bound. It would fix the missing tip, but it would leave the three lists that allowed the mistake. The next control added to this dialog would again need an entry in each of them. I prefer to put the two texts of a control side by side and let all three consumers read the same list. A missing tip or hint is then an obvious hole in one row.

Each row is a small struct, ControlTexts, holding the control, its tip, its hint and a number. A function in the anonymous namespace, TextsOf, builds the rows from a const reference to the form. It can do so without being a member because the control pointers are public in frmMapContours. That matters, since a member function or a stored table would need a declaration in the header, and this problem does not justify touching the class.

A static table of pointers to members is the other obvious form, but it fits badly here. The controls are QPushButton, QCheckBox, QLabel, QRadioButton and QLineEdit pointers, and some of them sit inside arrays, so one column type would not cover them. Reading the pointers from a live form converts each of them to QWidget* directly. Looking controls up by objectName would also work, but a misspelt name would then fail silently at run time instead of at compile time.

Two groups of hints are not fixed strings. A colour tab's hint contains its band number, and a level box's hint comes from editor_.LevelBoxHint. I keep the band hint as a format with %1 and store the band in number, so Hint fills it in with arg. For tab 3 both the present and the new lines give "Press to change color for band 3". For a level box the hint pointer is null, which tells Hint to ask the editor, with number as the box index.

The level box text has to be requested at the moment it is shown, because it can depend on what the editor holds by then. The registration therefore keeps using hintOf, which wraps Hint in a callback, and does not copy a finished string from the row. That also leaves editor_ out of the table function, which needs no access to the private member.

The missing value box needs care because its number is 0. Hint tests for the null pointer first, so row 0 of the boxes goes to LevelBoxHint(0), as it does now. Only after that does the test number > 0 decide between a numbered text and a plain one. Bands start at 1, so each tab takes the arg path, and the buttons and check boxes keep the default number 0 and return their text unchanged.

Label7 is a special case in the other direction. BuildControls registers it today, yet Hint has no branch for it, so it falls through to the empty string that clears the status line. It gets a row with an empty tip and an empty hint. Its status text is therefore still empty, and setting an empty tip on a label that has none changes nothing. An unknown object still reaches the final return of an empty string.

The existing strings have to survive exactly, including the leading blank in each tip, since tests or users may know them. When State().preferences.ToolTips is off, an empty QString is still passed to setToolTip for each row, so a tip is cleared as before. The order in which controls are registered stays the same, and PointerHints keeps its entries in a QHash keyed by the object, so the order should not matter.

There is a small cost: Hint now builds the list on each call, where it used to compare pointers only. The list has about fifty rows of pointers and an integer, and the callback runs at the pace of pointer moves, so I accept this rather than caching it. Keeping the texts as const char* avoids creating a QString for each row, and only the matching row is converted.

A test should open the dialog with ToolTips on and expect " Assign contour interval value" on txtContourValue[1] and txtContourValue[16], and " Assign missing value" on txtContourValue[0]. With the preference off, all three should have an empty tip. For the hints, it is worth checking a colour tab for its band number, one button for its fixed text, and a level box against what LevelBoxHint returns for the same index. These cases cover each kind of row.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "core/status.h"
@@ -35,7 +36,8 @@
 // pass the click to the editor and then call ShowState, which reads the editor back into the
 // controls. Typed levels are judged by the editor through the text entry callbacks, while box
 // focus and presses on colour tabs reach it through eventFilter. OK, Cancel, Esc and the close box
-// end in done, where a result other than Accepted cancels the edit.
+// end in done, where a result other than Accepted cancels the edit. The tool tips and the status
+// line hints of the controls come from one list, TextsOf.
 constexpr const char* kFormName = "frmMapContours";
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
@@ -48,6 +50,44 @@
 // call replaces the label's whole style sheet, which is why the border is repeated here.
 void Paint(QLabel* tab, Rgb color) {
   tab->setStyleSheet(QString("background-color: %1; border: 1px solid #404040;").arg(ToQColor(color).name()));
+}
+
+// What the window says about one control.
+struct ControlTexts {
+  QWidget* control;
+  const char* tip;   // the tool tip, shown while the preference asks for tips
+  const char* hint;  // the status line's text, %1 standing for number; null: the editor words it
+  int number = 0;    // the band of a colour tab, the index of a level box
+};
+
+// The texts of every control that has any, tip and hint side by side: SetToolTips, Hint and the
+// pointer hints all read this list, so a control entered here has both. The controls must exist.
+std::vector<ControlTexts> TextsOf(const frmMapContours& form) {
+  std::vector<ControlTexts> texts = {
+      {form.Label7, "", ""},  // clears the status line, as the window's background does
+      {form.chkDynamicColors, " Expand color range", "Expand or contract color range when fewer than 15 levels"},
+      {form.chkIncludeColors, " Save color information with intervals",
+       "Include color information in Intervals file"},
+      {form.chkInvertColors, " Flip the color range", "Flip color scheme"},
+      {form.cmdCancel, " Close window without saving changes", "Discard changes and close window"},
+      {form.cmdExit, " Close window and save settings", "Close window"},
+      {form.cmdGetColors, " Load colors from file", "Get custom colors from user preference file"},
+      {form.cmdSaveColors, " Save color settings", "Save custom colors in the user preference file"},
+      {form.cmdResetColors, " Reset default colors", "Reset colors to Public defaults (does not save)"},
+      {form.cmdGetIntervals, " Load intervals from file", "Get contour intervals from file"},
+      {form.cmdSaveIntervals, " Save interval settings", "Save contour intervals in file"},
+      {form.cmdResetIntervals, " Reset default intervals",
+       "Reset contour intervals at even distances apart (does not reset colors)"},
+  };
+  for (QRadioButton* o : form.optColors)
+    texts.push_back({o, " Choose a color palette", "Set color range for interval"});
+  for (int k = 1; k <= kMaxBands; ++k)
+    texts.push_back({form.pnlContourColor[k], " Click to change color", "Press to change color for band %1", k});
+  texts.push_back({form.txtContourValue[0], " Assign missing value", nullptr});
+  // One box more than there are bands: the last is the upper limit of the top band.
+  for (int i = 1; i < kLevelBoxes; ++i)
+    texts.push_back({form.txtContourValue[i], " Assign contour interval value", nullptr, i});
+  return texts;
 }
 
 // A refused entry's box turns yellow while its message is shown.
@@ -229,14 +269,7 @@
   // editor and is worked out when the callback runs.
   auto hintOf = [this](QWidget* w) { return [this, w] { return FromQt(Hint(w)); }; };
   hints->Area(this, "").Area(FraInt, "").Area(Label14, "").Area(levelsPanel, "");
-  for (QWidget* w : std::initializer_list<QWidget*>{Label7, chkDynamicColors, chkIncludeColors,
-                                                    chkInvertColors, cmdCancel, cmdExit, cmdGetColors, cmdSaveColors,
-                                                    cmdResetColors, cmdGetIntervals, cmdSaveIntervals,
-                                                    cmdResetIntervals})
-    hints->Control(w, hintOf(w));
-  for (QRadioButton* o : optColors) hints->Control(o, hintOf(o));
-  for (int k = 1; k <= kMaxBands; ++k) hints->Control(pnlContourColor[k], hintOf(pnlContourColor[k]));
-  for (int i = 0; i < kLevelBoxes; ++i) hints->Control(txtContourValue[i], hintOf(txtContourValue[i]));
+  for (const ControlTexts& t : TextsOf(*this)) hints->Control(t.control, hintOf(t.control));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(6, 6, 6, 6);
@@ -362,22 +395,7 @@
   // When the preference is off, an empty text is set, which removes a tip instead of leaving an
   // old one in place.
   const bool tips = State().preferences.ToolTips;
-  auto tip = [tips](QWidget* w, const char* text) { w->setToolTip(tips ? QString(text) : QString()); };
-  tip(chkDynamicColors, " Expand color range");
-  tip(chkIncludeColors, " Save color information with intervals");
-  tip(chkInvertColors, " Flip the color range");
-  tip(cmdCancel, " Close window without saving changes");
-  tip(cmdExit, " Close window and save settings");
-  tip(cmdGetColors, " Load colors from file");
-  tip(cmdGetIntervals, " Load intervals from file");
-  tip(cmdResetColors, " Reset default colors");
-  tip(cmdResetIntervals, " Reset default intervals");
-  tip(cmdSaveColors, " Save color settings");
-  tip(cmdSaveIntervals, " Save interval settings");
-  for (QRadioButton* o : optColors) tip(o, " Choose a color palette");
-  for (int k = 1; k <= kMaxBands; ++k) tip(pnlContourColor[k], " Click to change color");
-  tip(txtContourValue[0], " Assign missing value");
-  for (int k = 1; k <= kMaxBands; ++k) tip(txtContourValue[k], " Assign contour interval value");
+  for (const ControlTexts& t : TextsOf(*this)) t.control->setToolTip(tips ? QString(t.tip) : QString());
 }
 
 // ---- handlers ------------------------------------------------------------------------------
@@ -489,26 +507,14 @@
   txtContourValue[editor_.workBandCount + 1]->setFocus(Qt::TabFocusReason);
 }
 
-// Finds the text by comparing pointers. Most texts are fixed, but a band's carries its number and
-// a level box's is asked of the editor, so these two depend on the index found.
+// Finds the control's entry in the list by comparing pointers. Most texts are fixed, but a band's
+// carries its number and a level box's is asked of the editor, so these two use the entry's number.
 QString frmMapContours::Hint(QObject* c) const {
-  if (c == chkDynamicColors) return "Expand or contract color range when fewer than 15 levels";
-  if (c == chkIncludeColors) return "Include color information in Intervals file";
-  if (c == chkInvertColors) return "Flip color scheme";
-  if (c == cmdCancel) return "Discard changes and close window";
-  if (c == cmdExit) return "Close window";
-  if (c == cmdGetColors) return "Get custom colors from user preference file";
-  if (c == cmdSaveColors) return "Save custom colors in the user preference file";
-  if (c == cmdResetColors) return "Reset colors to Public defaults (does not save)";
-  if (c == cmdGetIntervals) return "Get contour intervals from file";
-  if (c == cmdSaveIntervals) return "Save contour intervals in file";
-  if (c == cmdResetIntervals) return "Reset contour intervals at even distances apart (does not reset colors)";
-  for (QRadioButton* o : optColors)
-    if (c == o) return "Set color range for interval";
-  for (int k = 1; k <= kMaxBands; ++k)
-    if (c == pnlContourColor[k]) return QString("Press to change color for band %1").arg(k);
-  for (int i = 0; i < kLevelBoxes; ++i)
-    if (c == txtContourValue[i]) return ToQt(editor_.LevelBoxHint(i));
+  for (const ControlTexts& t : TextsOf(*this)) {
+    if (c != t.control) continue;
+    if (!t.hint) return ToQt(editor_.LevelBoxHint(t.number));
+    return t.number > 0 ? QString(t.hint).arg(t.number) : QString(t.hint);
+  }
   return QString("");  // the window, its frame and labels clear the status line
 }
 
